In DialogOpener, the transfers, history, tip of the day and doctor windows each repeat the same rule: use the window again if it is still shown, make a new one otherwise, then bring it back and activate it. The rule is written out four times, so a correction to one copy can easily miss the others, and only one copy explains why a closed window may still exist. State the rule once and have all four requests follow it. What the user sees must stay the same, including the doctor's early deletion and the history's search.

Four functions carry the same logic: mnuTransfers, openHistory, mnuTOTD and mnuNetworkDoctor. Each tests whether its QPointer member is null or its window is not visible, and assigns a new window in that case. Each then calls bringBack on the window and activateWindow after it. Only the member, the constructor arguments and, in two of the functions, one additional step differ.

The test has two halves, and the second is easy to misread. A null QPointer obviously means that there is no window. A window that exists but is not visible is less obvious, and only mnuTOTD explains it: a closed window is still there until the event loop comes round to deleting it. Without that half, a request made in that short interval would bring back a window that is about to disappear. This reason applies to all four windows, so I want it to stand next to a single test rather than in one of four copies.

The rule splits naturally into two parts, and openHistory shows where. It calls choose between obtaining the window and bringing it back, while the other three have nothing in between. A single helper that does everything would need an optional callback for the history, or would have to run choose after activation, which changes the order. I therefore use two helpers in the anonymous namespace: shownOrNew returns a reference to the window to use, and toFront calls bringBack and then activateWindow.

shownOrNew takes the QPointer by reference and a callable that makes the window. The callable matters because the constructor must run only when a new window is needed. If I passed a finished window instead, every request would construct one, even when the old one is still shown, and somebody would have to delete it again. With a lambda, the constructor arguments also stay in the function that they belong to, and so does the choice of parent: nullptr for the tip, and the main window for the other three.

A smaller alternative is a predicate that only answers whether a window is shown, leaving the if and the assignment in each function. That removes the repeated condition, but each function would still have to negate it, assign to the right member and dereference that member afterwards. Returning the reference from the same place that assigns the pointer keeps those steps together. Both helpers are templates, so the member types stay as they are, the history's choose can be called without a cast, and bringBack still receives the same concrete type as today.

The doctor needs the most care. Today it deletes m_doctor before it constructs the new frmDoctor, because a closed one may still wait for an answer. I keep that delete as the first statement of the lambda. shownOrNew calls the lambda only after its test has found no shown window, so a visible doctor is never deleted. The delete clears the QPointer, the new doctor is constructed, and its address is then assigned to the same member. I do not move the delete into shownOrNew, because the other three functions leave a closed window to the event loop, and deleting it early would change them.

Take mnuTransfers with a window that has been closed but not yet deleted. Today m_transfers is not null and isVisible() returns false, so the condition is true and a new frmTransfers replaces it in the member. With shownOrNew, the same test gives true, the lambda returns a new frmTransfers, and that one is brought back and activated. If the window is still visible, the condition is false in both versions, no constructor runs, and the existing window is brought back.

For the history, take openHistory with an empty ip and the words "invoice". Because words is not empty, choose is called with both values before the window is brought back, now as before. With both strings empty, choose is skipped and the window keeps whatever it has chosen. FormOpener also calls openHistory with an address and words, and neither the signature nor the result changes for it.

The references are safe because they are used only within the same call. shownOrNew dereferences the QPointer after any assignment, so it never dereferences null as long as the callable returns a window, which all four lambdas do through new. The lambdas capture this, but they run before shownOrNew returns and are not stored, so they raise no lifetime question. The headers need no change either, since the members keep their types.

A test should pin down the behaviour rather than the helpers. Two requests in a row, with the window left open, should yield the same window. A request directly after closing, before the event loop has deleted the old window, should yield a different and visible one. For the doctor, the old window should already be gone when that second request returns. For the history, a request with words on a window that is already shown should reach that same window.

@@ -46,6 +46,22 @@
     dialog->open();
 }
 
+/// The form if it is still shown, otherwise a new one from make, which is kept in its place.
+template <class Form, class Make> Form &shownOrNew(QPointer<Form> &form, const Make &make)
+{
+    // One that is closed is there until the event loop comes round to deleting it.
+    if (!form || !form->isVisible())
+        form = make();
+    return *form;
+}
+
+/// Brings the form back and makes it the active window.
+template <class Form> void toFront(Form &form)
+{
+    bringBack(form);
+    form.activateWindow();
+}
+
 QString contactFiles()
 {
     // Translated labels with the patterns appended, for example "Contacts (*.csv) (*.csv);;All
@@ -159,11 +175,9 @@
 
 void DialogOpener::mnuTransfers()
 {
-    // A transfers window that is no longer shown is not reused. A new one is made.
-    if (!m_transfers || !m_transfers->isVisible())
-        m_transfers = new frmTransfers(m_engine.transfers(), m_services.folders, m_services.prompts, &m_main);
-    bringBack(*m_transfers);
-    m_transfers->activateWindow();
+    toFront(shownOrNew(m_transfers, [this] {
+        return new frmTransfers(m_engine.transfers(), m_services.folders, m_services.prompts, &m_main);
+    }));
 }
 
 bool DialogOpener::canSendFiles() const
@@ -194,13 +208,13 @@
 
 void DialogOpener::openHistory(const QString &ip, const QString &words)
 {
-    if (!m_history || !m_history->isVisible())
-        m_history = new frmHistory(m_engine.history().history(), m_engine.outbox(), m_services.prompts, &m_main);
+    frmHistory &history = shownOrNew(m_history, [this] {
+        return new frmHistory(m_engine.history().history(), m_engine.outbox(), m_services.prompts, &m_main);
+    });
     // With both empty, the history window keeps whatever it has chosen.
     if (!ip.isEmpty() || !words.isEmpty())
-        m_history->choose(ip, words);
-    bringBack(*m_history);
-    m_history->activateWindow();
+        history.choose(ip, words);
+    toFront(history);
 }
 
 void DialogOpener::mnuLeaveOut(const QString &ip, bool leftOut)
@@ -229,34 +243,30 @@
 /// Without a parent: it is seen although the main window starts minimised.
 void DialogOpener::mnuTOTD()
 {
-    // One that is closed is there until the event loop comes round to deleting it.
-    if (!m_tip || !m_tip->isVisible())
-        m_tip = new frmTipOfTheDay(TipOfTheDay(m_services.store, m_services.openTips), m_services.prompts, nullptr);
-    bringBack(*m_tip);
-    m_tip->activateWindow();
+    toFront(shownOrNew(m_tip, [this] {
+        return new frmTipOfTheDay(TipOfTheDay(m_services.store, m_services.openTips), m_services.prompts, nullptr);
+    }));
 }
 
 void DialogOpener::mnuNetworkDoctor()
 {
     // A doctor window that is closed but not yet gone is deleted first. Deleting a null QPointer
     // does nothing.
-    if (!m_doctor || !m_doctor->isVisible()) {
+    toFront(shownOrNew(m_doctor, [this] {
         delete m_doctor; // one that is closed may still wait for an answer
         // This doctor shares the running program's socket, trace and drop counts.
-        m_doctor = new frmDoctor({.common = m_services.common,
-                                  .socket = m_services.socket,
-                                  .trace = m_services.trace,
-                                  .drops = m_services.drops,
-                                  .ownAddresses = m_engine.ownAddresses(),
-                                  .diagnosis = m_services.diagnosis,
-                                  .sender = m_engine.sender(),
-                                  .contacts = m_engine.contacts(),
-                                  .timers = m_services.timers,
-                                  .clock = m_services.clock},
-                                 &m_main);
-    }
-    bringBack(*m_doctor);
-    m_doctor->activateWindow();
+        return new frmDoctor({.common = m_services.common,
+                              .socket = m_services.socket,
+                              .trace = m_services.trace,
+                              .drops = m_services.drops,
+                              .ownAddresses = m_engine.ownAddresses(),
+                              .diagnosis = m_services.diagnosis,
+                              .sender = m_engine.sender(),
+                              .contacts = m_engine.contacts(),
+                              .timers = m_services.timers,
+                              .clock = m_services.clock},
+                             &m_main);
+    }));
 }
 
 void DialogOpener::mnusendcontacts(const QString &ip)
